VertexCacheOrder and ComputeACMR repeat work that cannot change their results. In each step the ordering scores a triangle once for every cached corner it has, rebuilds the cache order by comparing each entry with everything kept so far, and fills per-vertex and per-face arrays whose stored values it does not need. ComputeACMR walks the whole simulated cache for each index, so its cost grows with the cache size. Please remove this repeated work from both functions, because mesh optimisation and its measurement pay for it on all sizes of mesh. The face orders and ratios they return must stay exactly the same.

The greedy loop in VertexCacheOrder emits a face, moves its corners to the front of the simulated cache, rescores the vertices and then looks for the next best face among those that touch a cached vertex. That method is sound and I want to keep it. The loop does several things more often than it needs to, and ComputeACMR has a similar problem of its own.

The largest repetition is in the search for the next face. It goes through each cached vertex and each entry in the active part of that vertex's list, and it calls triScore for every entry. A face with three cached corners appears in three lists, so it is scored three times in one step. All three calls return the same number, because vScore is updated before the search starts and is not written while it runs.

Those repeats also cannot affect the choice. The comparison with bestScore is strict, and after the first visit bestScore is at least as high as that face's score. A second visit can therefore never replace the current best. If each face is scored only at its first visit, the winner, and the order in which ties are settled, are identical.

To recognise a first visit I keep one number per face, scoredStep, which holds the step in which the face was last scored. The step is order.size(), which is at least 1 by the time the search runs, so the initial 0 means that the face has not been scored yet. A set of flags would have to be cleared in every step, whereas a step number becomes outdated by itself.

This array takes the place of tScore. The present code stores every face score there, but it reads a stored value again only in the opening pass, to compare a face with the best one so far. In the main search each value is written and used immediately. A single running bestScore covers the opening pass, and it still starts from face 0 with a strict comparison, so the lowest face number still wins a tie.

cachePos is in the same situation: each entry is written and then passed to VertexScore in the next statement. VertexScore already treats a position of kCacheSize or more as uncached, just as it treats -1. I can therefore pass the position in the merged order directly. The vertices that were just pushed out get the score without a cache bonus, which is what they get today through the explicit -1.

The merge itself is the second repetition. For each old cache entry, the present code searches all of next, which grows as entries are added. With 32 old entries and three new corners, next has 3 entries at the first search and 34 at the last, which makes 592 comparisons. However, the old entries are already distinct from each other, so an old entry can only collide with one of the new corners. Comparing with those corners alone needs at most 96 comparisons in the same case.

I want to put this rule into a small LruCache type, because it depends on an invariant: no vertex is in the cache twice. Its Touch function takes the distinct corners and places the surviving old entries behind them in their old order. The array has three places beyond kCacheSize, so the pushed-out vertices can still be rescored after the merge. Held gives the number of entries that are really in the cache, and the search for the next face uses only those. The storage has a fixed size, so the two vectors that are swapped today are no longer needed.

Building the triangle lists also uses a copy of the start offsets, fill, only as a write cursor. The active counts can do that job if they start at zero and grow while the lists are filled, and at the end they hold the list lengths that the main loop needs. Together with cachePos, that removes two arrays sized by numVertices. This matters because the mesh code calls the function with a group's indices and face count plus a vertex count nv. If nv covers the whole mesh there, which I have not checked, the setup cost is paid again for every group.

A small example shows the effect on the search. Take the faces 0 1 2 and 2 1 3 and suppose face 0 has just been emitted. Vertices 1 and 2 are cached, and each still lists face 1. The present code scores face 1 through vertex 1, scores it again through vertex 2 and finds that the equal score is not greater. The new code scores it once and skips the second entry. Both choose face 1.

In ComputeACMR, the loop for every index goes through all cacheSize places, even after a hit has been found. A first-in, first-out cache does not need to be stored at all. An entry leaves after cacheSize further misses, and hits do not move it. It is enough to remember, for each vertex, the miss count right after it last entered; the vertex is present while misses minus that value is less than cacheSize. The cost per index then no longer depends on the cache size, and the array depends on the highest index instead.

The same two faces with a cacheSize of 1 check the boundary. Indices 0, 1 and 2 miss, so the count is 3 and vertex 2 is the only one held. The next 2 is a hit, because 3 minus 3 is 0. Index 1 entered at 2, and 3 minus 2 is 1, which is not less than 1, so it misses, and index 3 misses after it. That makes five misses and a ratio of 2.5, the same as with the stored places today. With a cacheSize of 4, both versions count four misses and return 2.0.

Some unusual inputs need care. A face that names one vertex twice has two entries in that vertex's list, and the removal still takes out one per corner, while the corner list passed to Touch holds the vertex once. A face whose corners are all out of range passes no corners, so Touch leaves the cache as it was, as the present merge does. For ComputeACMR, the early return for zero faces comes before the search for the highest index, so that search always has at least one element. A vertex with very many faces still has its active list searched in every step while it is cached, but each face in it is scored once per step.

Since the results must not change, tests should compare exact orders rather than only check that each face appears once. Useful inputs are a mesh with more than 32 vertices in play, separate pieces that force the fallback, repeated corners, and indices outside the vertex range. For ComputeACMR, the five-miss example with a cacheSize of 1 is the most valuable, because an off-by-one error in the eviction test would show up there immediately.

@@ -2,6 +2,7 @@
 // Optimisation": greedy, each step takes the triangle whose vertices score
 // best from their place in a simulated LRU cache and from how few triangles
 // still use them.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -47,6 +48,28 @@
     return score;
 }
 
+// Simulated LRU cache, most recent vertex first and no vertex twice. It has room for three entries
+// beyond the cache size, so the vertices that a triangle pushes out can still be rescored.
+struct LruCache {
+    uint32_t entries[kCacheSize + 3] = {};
+    size_t count = 0;  // includes the entries that the last Touch pushed out
+
+    // Number of entries that are really in the cache.
+    size_t Held() const { return std::min(count, size_t(kCacheSize)); }
+
+    // Puts the corners, which must differ from each other, in front of the old entries. The old
+    // entries are distinct already, so each has to be compared with the corners only.
+    void Touch(const uint32_t* corners, size_t numCorners) {
+        uint32_t old[kCacheSize];
+        const size_t held = Held();
+        std::copy(entries, entries + held, old);
+        std::copy(corners, corners + numCorners, entries);
+        count = numCorners;
+        for (size_t i = 0; i < held; ++i)
+            if (std::find(corners, corners + numCorners, old[i]) == corners + numCorners) entries[count++] = old[i];
+    }
+};
+
 }  // namespace
 
 // Returns the face numbers in their new order, each exactly once. Corners with an index outside
@@ -61,22 +84,17 @@
     std::vector<uint32_t> start(size_t(numVertices) + 1, 0), active(numVertices, 0);
     for (size_t i = 0; i < size_t(numFaces) * 3; ++i)
         if (indices[i] < numVertices) ++start[indices[i] + 1];
-    for (uint32_t v = 0; v < numVertices; ++v) {
-        // Must read the plain count before the next line turns it into a start.
-        active[v] = start[v + 1];
-        start[v + 1] += start[v];
-    }
+    for (uint32_t v = 0; v < numVertices; ++v) start[v + 1] += start[v];
     std::vector<uint32_t> tris(start[numVertices]);
-    {
-        std::vector<uint32_t> fill(start.begin(), start.end() - 1);
-        for (uint32_t f = 0; f < numFaces; ++f)
-            for (int k = 0; k < 3; ++k) {
-                uint16_t v = indices[size_t(f) * 3 + k];
-                if (v < numVertices) tris[fill[v]++] = f;
-            }
-    }
-    std::vector<int> cachePos(numVertices, -1);
-    std::vector<float> vScore(numVertices), tScore(numFaces, 0.0f);
+    // `active` serves as the write position here and ends up as the full length of each list.
+    for (uint32_t f = 0; f < numFaces; ++f)
+        for (int k = 0; k < 3; ++k) {
+            uint16_t v = indices[size_t(f) * 3 + k];
+            if (v < numVertices) tris[start[v] + active[v]++] = f;
+        }
+    std::vector<float> vScore(numVertices);
+    // The step in which each face was last scored; steps count from 1, so 0 means not yet.
+    std::vector<uint32_t> scoredStep(numFaces, 0);
     std::vector<uint8_t> emitted(numFaces, 0);
     for (uint32_t v = 0; v < numVertices; ++v) vScore[v] = VertexScore(table, -1, active[v]);
     auto triScore = [&](uint32_t f) {
@@ -88,26 +106,28 @@
         return s;
     };
     uint32_t best = 0;
-    for (uint32_t f = 0; f < numFaces; ++f) {
-        tScore[f] = triScore(f);
+    float bestScore = triScore(0);
+    for (uint32_t f = 1; f < numFaces; ++f) {
+        const float s = triScore(f);
         // The strict comparison keeps the lowest face number on a tie.
-        if (tScore[f] > tScore[best]) best = f;
-    }
-
-    std::vector<uint32_t> cache, next;
-    cache.reserve(kCacheSize + 3);
-    next.reserve(kCacheSize + 3);
+        if (s > bestScore) {
+            bestScore = s;
+            best = f;
+        }
+    }
+
+    LruCache cache;
     uint32_t scan = 0;  // fallback when the cache offers nothing
     for (;;) {
         emitted[best] = 1;
         order.push_back(best);
         if (order.size() == numFaces) break;
         const uint16_t* t = indices + size_t(best) * 3;
-        next.clear();
+        // The valid corners of this triangle without repeats; they go to the front of the cache.
+        uint32_t corners[3] = {};
+        size_t numCorners = 0;
         for (int k = 0; k < 3; ++k) {
             uint16_t v = t[k];
-            // next becomes the new cache order: the corners of this triangle first, then the old
-            // entries without repeats.
             if (v >= numVertices) continue;
             // Drop the triangle from the vertex's active list.
             uint32_t* list = &tris[start[v]];
@@ -120,34 +140,31 @@
                     --active[v];
                     break;
                 }
-            bool seen = false;
-            for (uint32_t u : next) seen = seen || u == v;
-            if (!seen) next.push_back(v);
-        }
-        for (uint32_t v : cache) {
-            bool seen = false;
-            for (uint32_t u : next) seen = seen || u == v;
-            if (!seen) next.push_back(v);
-        }
-        // Positions past the cache size fall out.
-        for (size_t i = 0; i < next.size(); ++i) {
-            uint32_t v = next[i];
-            cachePos[v] = i < size_t(kCacheSize) ? int(i) : -1;
-            vScore[v] = VertexScore(table, cachePos[v], active[v]);
-        }
-        if (next.size() > size_t(kCacheSize)) next.resize(kCacheSize);
-        cache.swap(next);
-
-        float bestScore = -1e30f;
+            if (std::find(corners, corners + numCorners, uint32_t(v)) == corners + numCorners)
+                corners[numCorners++] = v;
+        }
+        cache.Touch(corners, numCorners);
+        // Positions past the cache size score as uncached, which covers the vertices pushed out.
+        for (size_t i = 0; i < cache.count; ++i) {
+            const uint32_t v = cache.entries[i];
+            vScore[v] = VertexScore(table, int(i), active[v]);
+        }
+
+        const uint32_t step = uint32_t(order.size());
+        bestScore = -1e30f;
         bool found = false;
-        for (uint32_t v : cache) {
+        for (size_t c = 0; c < cache.Held(); ++c) {
+            const uint32_t v = cache.entries[c];
             for (uint32_t i = 0; i < active[v]; ++i) {
-                uint32_t f = tris[start[v] + i];
-                // Only triangles that touch a cached vertex are compared, and each is rescored
-                // just before, so outdated values in tScore elsewhere do no harm.
-                tScore[f] = triScore(f);
-                if (tScore[f] > bestScore) {
-                    bestScore = tScore[f];
+                const uint32_t f = tris[start[v] + i];
+                // Only triangles that touch a cached vertex are compared, each once per step. vScore
+                // is fixed during this search, so a triangle met again through another corner would
+                // get the same score and could not win.
+                if (scoredStep[f] == step) continue;
+                scoredStep[f] = step;
+                const float s = triScore(f);
+                if (s > bestScore) {
+                    bestScore = s;
                     best = f;
                     found = true;
                 }
@@ -168,18 +185,15 @@
 // four times with a cache of four, giving 2.0.
 float ComputeACMR(const uint16_t* indices, uint32_t numFaces, uint32_t cacheSize) {
     if (numFaces == 0 || cacheSize == 0) return 0.0f;
-    // The filler value cannot equal a 16-bit index, so empty places never count as hits.
-    std::vector<uint32_t> fifo(cacheSize, 0xFFFFFFFF);
-    size_t head = 0;
+    const size_t numCorners = size_t(numFaces) * 3;
+    // The miss count right after each vertex last entered the cache, 0 if it never did.
+    std::vector<uint64_t> enteredAt(size_t(*std::max_element(indices, indices + numCorners)) + 1, 0);
     uint64_t misses = 0;
-    for (size_t i = 0; i < size_t(numFaces) * 3; ++i) {
-        uint32_t v = indices[i];
-        bool hit = false;
-        for (uint32_t c : fifo) hit = hit || c == v;
-        if (hit) continue;
-        ++misses;
-        fifo[head] = v;
-        head = (head + 1) % cacheSize;
+    for (size_t i = 0; i < numCorners; ++i) {
+        uint64_t& entered = enteredAt[indices[i]];
+        // An entry leaves after cacheSize further misses, so the cache itself need not be stored.
+        if (entered != 0 && misses - entered < cacheSize) continue;
+        entered = ++misses;
     }
     return float(double(misses) / numFaces);
 }
